MemoryFiles should treat "." and ".." in a game path the way a disk does. Today it keeps them as ordinary names, so ".\\variable\\NVR.dat" and "log\\..\\variable\\NVR.dat" each get an entry separate from "variable\\NVR.dat", and a file put in place under one spelling is missing under another. These spellings should reach the same file, so that a simulation or test finds what it stored. A ".." that leads above the game folder must stay distinct from files inside it. Paths without such components must keep the keys they have now.

MemoryFiles stores its files in a map, and Key decides which spellings of a path mean the same file. At present Key lowercases each character, turns '/' into a backslash, and skips a separator when the key is empty or already ends in one. That covers case, separator style and doubled separators. It does not look at what stands between the separators, so "." and ".." go into the key like any other name.

The header states the goal as one key per file whatever the spelling, and these components break it. For ".\\Variable/NVR.dat" the present loop gives ".\\variable\\nvr.dat", while "Variable/NVR.dat" gives "variable\\nvr.dat". Those are two map entries for what is one file. On disk the operating system most likely resolves the dots when the file is opened, so a program can probably work there and then miss its file in memory. The simulation tool puts the starting NVR content into this layer before a run, and a miss of that kind would look like an absent file rather than a spelling problem.

The right place for the change is Key itself, because the present design already makes it the one point where spellings are unified. Adjusting paths in the individual file operations would repeat the rule and invite one of them to drift. Using HostPath is no better: it matches against folders that exist on the host, and this layer should not depend on the disk. std::filesystem offers a lexical normalisation, but on Linux it does not treat a backslash as a separator, so the key would have to be converted back and forth.

I resolve each component as soon as it is complete, which is when a separator arrives or when the path ends. A small local helper, ResolveDots, looks at the last component of the key built so far. A "." is erased. A ".." is erased together with the folder in front of it. What remains is either empty or ends in a separator, so the existing check for an empty key or a trailing separator still prevents a doubled or leading one.

Take "log\\..\\variable\\nvr.dat". The present code returns it unchanged. With the new loop the key grows to "log\\..", and the next separator triggers the helper, which erases from the start of "log" and leaves the key empty. That separator is then skipped, and the rest builds "variable\\nvr.dat". For ".\\Variable/NVR.dat" the first separator erases the ".", and the result is the same key.

A ".." with no folder before it needs care. Dropping it would make "..\\nvr.dat" equal to "nvr.dat", which merges a file outside the game folder with one inside it. So it stays, and a following ".." must not cancel it: "..\\..\\x" keeps both. By contrast, "a\\..\\..\\x" gives "..\\x", because only the first ".." has a folder to remove. The comparison is against the whole component, so names such as ".hidden" or "nvr..dat" are left alone.

The end of the path needs the same call once more after the loop, since no separator follows the last component. "variable\\." then gives "variable\\", which is also what "variable\\" gives now and will continue to give. An empty or null path still yields the empty key, because the helper finds nothing to erase. One difference from a disk remains: the resolution works on the text alone, so "nofolder\\..\\nvr.dat" finds "nvr.dat" even though no such folder was ever made. That suits a layer that keeps no folders, and I state it in the comment at the top.

Since Key is private, a test should go through the public calls: put content under "variable\\NVR.dat" and read it back through the "." and ".." spellings, in both separator styles. It should also pin that "..\\nvr.dat" does not find a file stored as "nvr.dat", that two leading ".." components differ from one, and that a dotted name such as ".hidden" stays its own file.

@@ -1,4 +1,5 @@
 // The in-memory file layer: a map from the normalised game path to the bytes.
+// It keeps no folders, so "." and ".." are resolved in the text of the path alone.
 #include "platform/MemoryFiles.h"
 
 #include <algorithm>
@@ -7,15 +8,47 @@
 
 namespace platform {
 
-// Lowercases every character, turns '/' into '\\', and drops leading and repeated separators.
-// Example: "/Variable//NVR.dat" gives "variable\\nvr.dat". A null path gives the empty key.
+namespace {
+
+// The start of the component of key that ends just before end.
+size_t ComponentStart(const std::string& key, size_t end) {
+  while (end > 0 && key[end - 1] != '\\') --end;
+  return end;
+}
+
+// Resolves the last component of a key being built: "." goes, and ".." goes together with the
+// folder before it. What is left is then empty or ends in a separator. Any other name stays.
+void ResolveDots(std::string& key) {
+  const size_t last = ComponentStart(key, key.size());
+  if (key.compare(last, std::string::npos, ".") == 0) {
+    key.erase(last);
+    return;
+  }
+  // A ".." with no folder before it leads out of the game folder, so it stays.
+  if (last == 0 || key.compare(last, std::string::npos, "..") != 0) return;
+  const size_t folder = ComponentStart(key, last - 1);
+  if (key.compare(folder, last - folder, "..\\") == 0) return;
+  key.erase(folder);
+}
+
+}  // namespace
+
+// Lowercases every character, turns '/' into '\\', drops leading and repeated separators, and
+// resolves "." and ".." components.
+// Examples: "/Variable//NVR.dat" and "./log/../Variable/NVR.dat" give "variable\\nvr.dat";
+// "../NVR.dat" gives "..\\nvr.dat". A null path gives the empty key.
 std::string MemoryFiles::Key(const char* gamePath) {
   std::string key;
   for (const char* p = gamePath ? gamePath : ""; *p != '\0'; ++p) {
     const char c = *p == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (c == '\\' && (key.empty() || key.back() == '\\')) continue;
+    if (c == '\\') {
+      ResolveDots(key);
+      if (key.empty() || key.back() == '\\') continue;
+    }
     key += c;
   }
+  // No separator follows the last component, so it is resolved here.
+  ResolveDots(key);
   return key;
 }
 
